The restriction tab offers Add, Remove and Properties, so an operator who needs a second restriction much like an existing one has to enter every answer again in the wizard. Please add a Duplicate button and a Duplicate entry in the list's context menu, both usable only while a restriction is selected. Duplicate should open the properties dialog on a copy with a numbered name that the list does not yet use. OK should be unavailable while the name is empty. Accepting stores a new row with its own keys, and cancelling stores nothing. The original must stay as it is.

The tab can create a restriction in one way only. btnAddClick runs TfrmRuleWiz, takes wizard.restriction() and inserts a row from it. The wizard starts from its own defaults, namely "If header field contains" with the field "From", and knows nothing of the rows already in the list. An operator with one restriction on a header value who wants a second with another value therefore answers the condition, both actions and the name again.

Everything needed for a copy exists already. readRestriction gives the stored row as a Restriction, TfrmRuleProp loads and applies such a value, and postRestriction writes it into a row being inserted and cancels the row on failure. What is missing is a path that reads one row and inserts another. The new action is mostly a matter of joining these parts in the right order.

I choose the properties dialog for the copy, not the wizard. TfrmRuleWiz has no load() of its own that takes a Restriction, while TfrmRuleProp has load() and shows the condition, the answers and the name together. That suits a copy, where usually one value changes. I set its title to "Duplicate Restriction" so that the operator does not take the copy for the original.

I could also insert the copy at once and leave the operator to open Properties on it. That would put a row into the table before anyone has confirmed it, and the mail program could then act on a restriction that is only half intended. Running the dialog first and inserting after it means that Cancel leaves the table untouched, as it does with the wizard.

The insertion in btnAddClick does two things that a copy needs as well: it stamps UNIQUE_ID from the rule name and sets LINK_ID to the account. I move that block into insertRestriction, which takes the cursor, the account key and the restriction, and let both Add and Duplicate call it. Add keeps the same order of insert(), the two keys, the columns and post(), so its stored result does not change. An exception from postRestriction still passes through the caller and skips RefreshRules.

A copy must not carry the source's UNIQUE_ID. Restriction has no key members, so readRestriction cannot bring the old key along, and insertRestriction always makes a new one. The key holds the time to the second plus the first 6 characters of the name, so it could equal another only if both rows were made within the same second with names that agree in those characters. A modal dialog lies between the two in practice, so I leave the key format alone.

The name needs some care, because two entries with the same caption cannot be told apart in a one-column list. copyName removes a trailing number such as " (2)" from the source name and then tries 2, 3 and so on until no item in the list has that caption. With only "Spam" in the list, the dialog opens with "Spam (2)". If the operator then duplicates "Spam (2)", the result is "Spam (3)" and not "Spam (2) (2)". The loop ends because the list holds a finite number of captions.

The name field accepts at most 49 characters. Appending a number to a name of that length would lose the number when the field cuts the text, and the copy would look exactly like its source. I therefore shorten the base before adding the suffix: a 49-character name without a number keeps its first 45 characters and gains the 4 characters of " (2)". The limit comes from edtName->maxLength(), so this file does not repeat the number 49.

The proposed name is only a suggestion, and the operator may type another one, including one already in use. Nothing in the program forbids equal names, so I do not forbid them here. An empty name is different, because the wizard allows Finish only while the name is not empty, and a new row should meet the same condition whichever way it is made. I tie btnOK to the text of edtName for this dialog instance only, which leaves the ordinary Properties dialog as it is.

Another program may delete the selected row while the list is on screen. The cursor's contract says that go() to a deleted row leaves it off any row and that the getters then return blanks. Without a check, Duplicate would offer a blank restriction as a copy. I compare recno() with the requested number after go(), and if they differ I return true so that the list is rebuilt and no longer shows the lost row.

The class declaration does not change, so the button and the menu action cannot be members and there is no new slot. The constructor creates them and gives them the object names btnDuplicate and mnuDuplicate, and lstVRulesChange finds them with findChild. Connecting itemSelectionChanged to a second lambda would look simpler, but RefreshRules calls lstVRulesChange directly after clear(), so enabling has to happen inside that function to cover a rebuild. The comment there that names the disabled actions has to mention Duplicate too.

Both controls go after the existing ones and start disabled, so the positions of Add, Remove and Properties do not move. One lambda in the constructor serves the button and the action. It reads rules_ and accountId_ at the moment of the click, so a later setAccount is respected, and it does nothing without a cursor or a selection. After a successful insertion it calls RefreshRules, just as Add does, which leaves nothing selected.

The conditions that the dialog does not show need no extra work. For "All messages", apply() keeps the values that the Restriction already holds, and here that is the copy read from the source row. The new row thus starts with the same stored values as the original. The source row is only read: no edit() is called on it, so its name, condition and keys stay as they were.

A test can use a scripted dialog answerer. It should accept a duplicate of "Spam" and expect a second row with the rule "Spam (2)", the same condition and answers, and the account's LINK_ID, with the first row unchanged. Further cases should reject the dialog and expect the same row count, duplicate a numbered name, duplicate a 49-character name, clear the name and find btnOK disabled, and check that both controls follow the selection. A row deleted through a second cursor should open no dialog and vanish from the list.

@@ -1,16 +1,20 @@
 /*
  * Runs the restriction tab of an account. It lists the rows of the cursor given by setAccount. It
- * turns Add, Remove and Properties, from the buttons or the list's context menu, into cursor
- * changes that are posted at once, rebuilding the list after each. Add collects a restriction with
- * the wizard and inserts it with fresh keys. Properties reads the selected row, lets the dialog
- * change it and posts it back. Remove deletes after a confirmation. Without a cursor, these
- * actions do nothing.
+ * turns Add, Remove, Properties and Duplicate, from the buttons or the list's context menu, into
+ * cursor changes that are posted at once, rebuilding the list after each. Add collects a
+ * restriction with the wizard and inserts it with fresh keys. Properties reads the selected row,
+ * lets the dialog change it and posts it back. Duplicate reads the selected row too, but inserts
+ * what the dialog returns as a new row with fresh keys. Remove deletes after a confirmation.
+ * Without a cursor, these actions do nothing.
  */
 #include "cfgman/rules/rules_page.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "cfgman/rules/dialog_widgets.h"
 #include "cfgman/rules/rule_properties.h"
@@ -39,6 +43,55 @@
   }
 }
 
+// Object names of the Duplicate button and menu item, by which lstVRulesChange finds them.
+constexpr char DuplicateButton[] = "btnDuplicate";
+constexpr char DuplicateAction[] = "mnuDuplicate";
+
+// Inserts the restriction as a new row of the account, with keys of its own.
+void insertRestriction(xbase::Cursor& rules, const std::string& accountId, const Restriction& r) {
+  rules.insert();
+  // The lambda holds its captures by reference; it runs inside postRestriction while they live.
+  postRestriction(rules, r, [&rules, &accountId, &r] {
+    rules.setString("UNIQUE_ID", store::timeStampKey(r.rule, 6));
+    // LINK_ID ties the new row to the account set with setAccount.
+    rules.setString("LINK_ID", accountId);
+  });
+}
+
+// The name proposed for a copy of `rule`: the name with the first number from 2 on that no item of
+// the list shows yet. A number the name already ends with is replaced, so copies of copies count
+// on. The name is shortened where needed, so that the number fits into `maxLength` characters.
+QString copyName(const QTreeWidget* list, const std::string& rule, int maxLength) {
+  QString base = QString::fromStdString(rule);
+  base.remove(QRegularExpression("(?<=\\S) \\(\\d+\\)$"));
+  for (int n = 2;; ++n) {
+    const QString suffix = QString(" (%1)").arg(n);
+    const QString name = base.left(maxLength - suffix.length()).trimmed() + suffix;
+    if (list->findItems(name, Qt::MatchExactly).isEmpty()) return name;
+  }
+}
+
+// Opens the properties dialog on a copy of row `recno` and inserts the copy once it is accepted.
+// The row itself is only read. Returns true when the list has to be rebuilt.
+bool duplicateRestriction(QWidget* parent, const QTreeWidget* list, xbase::Cursor& rules,
+                          const std::string& accountId, uint32_t recno) {
+  rules.go(recno);
+  // Another program has deleted the row: there is nothing to copy, and the list is out of date.
+  if (rules.recno() != recno) return true;
+  Restriction copy = readRestriction(rules);
+  TfrmRuleProp dlg(parent);
+  dlg.setWindowTitle("Duplicate Restriction");
+  copy.rule = copyName(list, copy.rule, dlg.edtName->maxLength()).toStdString();
+  dlg.load(copy);
+  // A new row needs a name, as in the wizard.
+  QObject::connect(dlg.edtName, &QLineEdit::textChanged, &dlg,
+                   [&dlg](const QString& name) { dlg.btnOK->setEnabled(!name.isEmpty()); });
+  if (dialogs().runModal(dlg) != QDialog::Accepted) return false;
+  dlg.apply(copy);
+  insertRestriction(rules, accountId, copy);
+  return true;
+}
+
 }  // namespace
 
 TRulesPage::TRulesPage(QWidget* parent) : QWidget(parent) {
@@ -58,8 +111,11 @@
   // Nothing is selected yet; lstVRulesChange enables the button once an item is selected.
   btnRemove->setEnabled(false);
   btnProperties = new QPushButton("&Properties", this);
-  lstVRules =
-      recordList(this, layout, "lstVRules", "Rule", 335, {btnAdd, btnRemove, btnProperties});
+  auto* btnDuplicate = new QPushButton("&Duplicate", this);
+  btnDuplicate->setObjectName(DuplicateButton);
+  btnDuplicate->setEnabled(false);
+  lstVRules = recordList(this, layout, "lstVRules", "Rule", 335,
+                         {btnAdd, btnRemove, btnProperties, btnDuplicate});
   // Right-clicks emit customContextMenuRequested with a viewport position, which the lambda maps
   // to the screen for popRules.
   lstVRules->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -88,6 +144,9 @@
   mnuProperties->setVisible(false);
   mnuProperties->setEnabled(false);
   mnuRemove->setEnabled(false);
+  QAction* mnuDuplicate = popRules->addAction("&Duplicate...");
+  mnuDuplicate->setObjectName(DuplicateAction);
+  mnuDuplicate->setEnabled(false);
 
   connect(lstVRules, &QTreeWidget::itemSelectionChanged, this, &TRulesPage::lstVRulesChange);
   // A double-click runs the same edit, working on the selected item.
@@ -100,6 +159,14 @@
   connect(mnuRemove, &QAction::triggered, this, &TRulesPage::btnRemoveClick);
   connect(btnProperties, &QPushButton::clicked, this, &TRulesPage::btnPropertiesClick);
   connect(mnuProperties, &QAction::triggered, this, &TRulesPage::btnPropertiesClick);
+  // The cursor and the account are read at the click, so a later setAccount is respected.
+  const auto duplicateClick = [this] {
+    const uint32_t recno = selectedRecno(lstVRules);
+    if (!recno || !rules_) return;
+    if (duplicateRestriction(this, lstVRules, *rules_, accountId_, recno)) RefreshRules();
+  };
+  connect(btnDuplicate, &QPushButton::clicked, this, duplicateClick);
+  connect(mnuDuplicate, &QAction::triggered, this, duplicateClick);
 }
 
 void TRulesPage::setAccount(xbase::Cursor* rules, const std::string& accountId) {
@@ -117,7 +184,7 @@
       addRecordItem(lstVRules, rules_->getString("RULE"), rules_->recno());
     }
   }
-  // clear() dropped any selection, so this disables Remove and Properties.
+  // clear() dropped any selection, so this disables Remove, Properties and Duplicate.
   lstVRulesChange();
   if (lstVRules->topLevelItemCount() > 0) {
     lblWarning->setVisible(false);
@@ -135,20 +202,16 @@
   for (QPushButton* b : {btnRemove, btnProperties}) b->setEnabled(any);
   mnuRemove->setEnabled(any);
   mnuProperties->setEnabled(any);
+  // The constructor creates these two without keeping them in members.
+  findChild<QPushButton*>(DuplicateButton)->setEnabled(any);
+  findChild<QAction*>(DuplicateAction)->setEnabled(any);
 }
 
 void TRulesPage::btnAddClick() {
   if (!rules_) return;
   TfrmRuleWiz wizard(this);
   if (dialogs().runModal(wizard) != QDialog::Accepted) return;
-  const Restriction r = wizard.restriction();
-  rules_->insert();
-  // The lambda holds r by reference; it runs inside postRestriction while r is still alive.
-  postRestriction(*rules_, r, [this, &r] {
-    rules_->setString("UNIQUE_ID", store::timeStampKey(r.rule, 6));
-    // LINK_ID ties the new row to the account set with setAccount.
-    rules_->setString("LINK_ID", accountId_);
-  });
+  insertRestriction(*rules_, accountId_, wizard.restriction());
   RefreshRules();
 }
 
